The colour panel window tests leave gaps around presentation mode. Some checks in the hidden-panel test would still hold if the presentation never started. The validation test goes on to present without confirming that the sheet has gone. The panel's place is checked for one presentation only, so a stale saved frame would pass. The toggle command is also untested on a panel that a presentation has just put away and restored. Please make these tests prove each start and end of a presentation, and cover repeated presentations and toggling afterwards, without losing any present check.

The central awkwardness is that showPresentation is one command for two directions. The tests call it once to start and once to end, and the class comment says only that the calls come in pairs. Whether a particular call started or ended a presentation has to be worked out by counting, and just one of the tests I am changing confirms it with isPresenting.

This matters most in the test for a panel that stays hidden. It orders the panel out, calls showPresentation, expects wasShowingColorPicker to be false, calls showPresentation again and expects the panel not to be visible. If the first pair of calls did nothing, the panel would still be hidden, and wasShowingColorPicker would probably still be false as its starting value. Both expectations would pass without any presentation. The later half of the test, which expects true, catches a command that never works, but it does not vouch for the first start.

I therefore want the direction to be named and proved at each call. Two fixture helpers, startPresenting and stopPresenting, each check isPresenting before the command, send it, and check the opposite state afterwards. Checking beforehand is useful because a toggle called in the wrong state does the reverse of what the test says. A failure then appears at the start or the end of the presentation instead of several lines later at a panel check.

I could instead write the isPresenting assertions after each call, as the frame test already does. That repeats the same two lines at every start and end, and the next test could leave them out again. The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to check the panel in a state it had never reached.

The validation test has a related gap at the sheet. Its comment says the sheet has to be gone before presenting, because otherwise the sheet could be what disables the menu item. The code calls endSheet and then takes that for granted. A sheet that stayed attached would let the disabled check during presentation pass for the wrong reason, and only the last enabled check might fail, which would point at the presentation. Asserting that attachedSheet is null and that the menu item is enabled again settles the question before the presentation begins. I expect endSheet to detach the sheet before it returns. The window's interface says the completion is called when endSheet is sent, and the existing comment relies on the same thing.

The frame test covers one presentation, with the panel moved to (640, 220). Suppose the controller saved the panel's frame at the first start and never refreshed it. Today that passes, because the saved frame and the frame at the end are the same. I run the body for two origins, (640, 220) and then (320, 220). With the same faulty controller, the second round records a frame at x 320, gets back a panel at x 640, and EXPECT_EQ fails. A correct controller gives back the x 320 frame and passes.

The second origin differs only in x and lies to the left of the first. I keep y at 220 so that the second round asks nothing new about how a panel fits a screen vertically. The frame is still recorded after the move, so the comparison covers position and size in both rounds. A scoped trace prints that frame, because a failed visibility check inside a loop would otherwise not say which round it came from.

The second round also relies on the first having brought the panel back, since the panel is ordered front only once, before the loop. That is intended. If the panel stayed hidden after the first round, the visibility check there fails, and wasShowingColorPicker in the second round would probably be false as well.

In the hidden-panel test I also check visibility during the presentation. For the first start this shows that starting does not bring a hidden panel up. For the second start the panel has been ordered front, so the check shows that it really goes away while wasShowingColorPicker reports true. Today that half checks the saved flag and the end state, and a panel that stayed on screen throughout would satisfy both.

The remaining gap is how the toggle command and the presentation work together. The toggle is documented to order the panel out when it is visible and to bring it front otherwise, so it should follow the actual visibility after a presentation. A new test shows the panel through the command, presents, and requires the panel to be back. It then sends the command again and expects the panel to be hidden. A second presentation from there has to leave it hidden, and one more send has to show it. If the command kept its own idea of shown or hidden and lost track during the presentation, one of those sends would go the wrong way.

I leave one neighbouring case out on purpose, which is sending the toggle while a presentation is running. The menu item is disabled then, but the toolbar's answer is true, so the command can probably still arrive. What should happen to the panel when that presentation ends is not something I can derive from the present checks. An expectation there would be my own invention and not a description of the program.

No existing check is lost. The two isPresenting assertions in the frame test move into the helpers, which are stricter because they also check the state beforehand. The class comment about calling the command in pairs has to change, because the tests now go through named helpers. The new expectations rest on documented behaviour or on what the tests already establish, so I expect them to pass with the controller as it is, though the suite still has to be run to confirm that.

@@ -15,7 +15,8 @@
 // The panel is one object for the whole process, so its state would carry over between tests and
 // is reset before and after each one. Validation is asked through both a menu item and a toolbar
 // item with the same selector, because the two answers differ under a sheet and while presenting.
-// The presentation command is a toggle, so the tests call it in pairs.
+// The presentation command is a toggle, so the tests send it through startPresenting and
+// stopPresenting, which check the state on both sides of it.
 class ColorPanelWindowTest : public ControlTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,18 @@
     static bool enabled(DravelWindowController* wc) {
         kit::MenuItem item("Show Colors", kit::Selector("toggleFrontColorPanel:"), "");
         return wc->validateMenuItem(item);
+    }
+    // Some of what the tests expect would also hold if the presentation command did nothing, so
+    // these two name the direction and check that the state changed.
+    static void startPresenting(DravelWindowController* wc) {
+        ASSERT_FALSE(wc->isPresenting());
+        wc->showPresentation(nullptr);
+        ASSERT_TRUE(wc->isPresenting());
+    }
+    static void stopPresenting(DravelWindowController* wc) {
+        ASSERT_TRUE(wc->isPresenting());
+        wc->showPresentation(nullptr);
+        ASSERT_FALSE(wc->isPresenting());
     }
     // A minimal item carrying the toggle's selector, enough to ask validateToolbarItem without
     // building a toolbar.
@@ -72,11 +85,13 @@
     // The sheet has to be gone before presenting, or it could be what disables the menu item in
     // the next check.
     wc->window()->endSheet(wc->window()->attachedSheet());
+    ASSERT_EQ(wc->window()->attachedSheet(), nullptr);
+    EXPECT_TRUE(enabled(wc));
 
-    wc->showPresentation(nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPresenting(wc));
     EXPECT_FALSE(enabled(wc));
     EXPECT_TRUE(wc->validateToolbarItem(ToolbarItem()));
-    wc->showPresentation(nullptr);
+    ASSERT_NO_FATAL_FAILURE(stopPresenting(wc));
     EXPECT_TRUE(enabled(wc));
 }
 
@@ -84,20 +99,22 @@
     DravelWindowController* wc = open(1);
     wc->showWindow(nullptr);
     panel().orderFrontPanel();
-    panel().setFrameOrigin({640, 220});
-    // Recorded after the move, so the comparison at the end covers the moved position as well as
-    // the size.
-    const draw::Rect frame = panel().frame();
+    // The second round moves the panel again, so a frame kept from the first one would show.
+    for (const draw::Point& origin : {draw::Point{640, 220}, draw::Point{320, 220}}) {
+        panel().setFrameOrigin(origin);
+        // Recorded after the move, so the comparison at the end covers the moved position as well
+        // as the size.
+        const draw::Rect frame = panel().frame();
+        SCOPED_TRACE(testing::PrintToString(frame));
 
-    wc->showPresentation(nullptr);
-    ASSERT_TRUE(wc->isPresenting());
-    EXPECT_TRUE(wc->wasShowingColorPicker());
-    EXPECT_FALSE(panel().isVisible());
+        ASSERT_NO_FATAL_FAILURE(startPresenting(wc));
+        EXPECT_TRUE(wc->wasShowingColorPicker());
+        EXPECT_FALSE(panel().isVisible());
 
-    wc->showPresentation(nullptr);
-    ASSERT_FALSE(wc->isPresenting());
-    EXPECT_TRUE(panel().isVisible());
-    EXPECT_EQ(panel().frame(), frame);
+        ASSERT_NO_FATAL_FAILURE(stopPresenting(wc));
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_EQ(panel().frame(), frame);
+    }
 }
 
 TEST_F(ColorPanelWindowTest, AHiddenPanelStaysHiddenAfterPresenting) {
@@ -108,17 +125,43 @@
     // presentation counts, not whether it was ever used.
     panel().orderOut(nullptr);
 
-    wc->showPresentation(nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPresenting(wc));
     EXPECT_FALSE(wc->wasShowingColorPicker());
-    wc->showPresentation(nullptr);
+    EXPECT_FALSE(panel().isVisible());
+    ASSERT_NO_FATAL_FAILURE(stopPresenting(wc));
     EXPECT_FALSE(panel().isVisible());
 
     // The saved state is taken anew at each start.
     panel().orderFrontPanel();
     // The previous start saved false, so this one has to overwrite it for the panel to come back.
-    wc->showPresentation(nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPresenting(wc));
     EXPECT_TRUE(wc->wasShowingColorPicker());
-    wc->showPresentation(nullptr);
+    EXPECT_FALSE(panel().isVisible());
+    ASSERT_NO_FATAL_FAILURE(stopPresenting(wc));
+    EXPECT_TRUE(panel().isVisible());
+}
+
+TEST_F(ColorPanelWindowTest, TheToggleGoesOnFromTheStateAPresentationLeft) {
+    DravelWindowController* wc = open(1);
+    wc->showWindow(nullptr);
+    const kit::Selector toggle("toggleFrontColorPanel:");
+    ASSERT_TRUE(app->sendAction(toggle, wc, nullptr));
+    ASSERT_NO_FATAL_FAILURE(startPresenting(wc));
+    EXPECT_TRUE(wc->wasShowingColorPicker());
+    EXPECT_FALSE(panel().isVisible());
+    ASSERT_NO_FATAL_FAILURE(stopPresenting(wc));
+    ASSERT_TRUE(panel().isVisible());
+
+    // The panel is back on screen, so the next send hides it, and a presentation started from
+    // there leaves it hidden.
+    ASSERT_TRUE(app->sendAction(toggle, wc, nullptr));
+    EXPECT_FALSE(panel().isVisible());
+    ASSERT_NO_FATAL_FAILURE(startPresenting(wc));
+    EXPECT_FALSE(wc->wasShowingColorPicker());
+    ASSERT_NO_FATAL_FAILURE(stopPresenting(wc));
+    ASSERT_FALSE(panel().isVisible());
+
+    ASSERT_TRUE(app->sendAction(toggle, wc, nullptr));
     EXPECT_TRUE(panel().isVisible());
 }
 
